A gravity record filled by SetGravityConstants has only its first seven fields set. If the rest are still zero, the constants taken from it have a zero velocity unit, zero s and zero qoms2t, and nothing signals that. Such a record should give usable constants for the propagator, consistent with its own radius and XKE. A complete record must keep giving exactly the values it holds.

SgpConstantsFrom copies vkmpersec, ss and qzms2t straight from the record, whatever they contain. SetGravityConstants fills only the first seven fields of an EarthConstants, which end at j3oj2, so those three are exactly the ones it leaves alone. A caller that zero-initialises a record and fills it that way gets k.vkmpersec, k.s and k.qoms2t all equal to 0. None of them is a valid value: s is a radius just above 1 in Earth radii, and the other two are positive scale factors. The result is probably a zero velocity and a missing or wrong drag term rather than an error, which makes the mistake hard to notice.

All three values follow from data the record already has. EarthConstants documents them as Re * XKE / 60, 78 / Re + 1 and (42 / Re)^4, so radiusearthkm and xke are enough. I derive them inside SgpConstantsFrom, because that is where a record becomes the constants the theory reads. Falling back to DefaultEarthConstants for the missing fields would be shorter, but it would mix WGS-72 values into a WGS-84 record. Deriving from the record's own radius keeps the set consistent.

Each field is decided separately: a positive value is taken as given, and anything else is replaced. A record that supplies its own ss but no velocity unit therefore keeps its ss. The test is given > 0.0, so a NaN field is also replaced. A complete record passes through bit for bit, which matters because Satellite.cpp builds its constants through this function. One limit remains: fields that were never initialised at all may hold any positive garbage and cannot be recognised, so the caller still has to zero the record first, and the comment says so. A record without a radius stays useless, since 78 / radius is then infinite, but no meaningful propagation is possible from it today either.

Take a record with radiusearthkm 6378.135 and xke 0.0743669161, and the last three fields zero. At present k.vkmpersec, k.s and k.qoms2t are 0, 0 and 0. With the change they become about 7.90537, 1.0122293 and 1.88028e-9. If the same record carries ss = 1.02, k.s is 1.02 both before and after, while the other two are still derived.

A test should zero a record, call SetGravityConstants for model 1 and for model 2, and compare the resulting constants with those from MakeEarthConstants for the same model. The comparison needs a small relative tolerance, because the complete record may be computed with a different order of operations. A second check should give a complete record with slightly unusual positive values in the three fields and require exact equality, so that the fallback can never override what a record states.

@@ -13,6 +13,26 @@
 
 // Earth's rotation in radians per minute, as the resonance terms use it.
 constexpr double kRptim = 4.37526908801129966e-3;
+
+// Heights of the drag terms' density function above the surface, km: its floor and its reference.
+constexpr double kDragFloorKm = 78.0;
+constexpr double kDragReferenceKm = 120.0;
+
+// km/s per (Earth radius per minute).
+double VelocityUnit(double radius, double xke) { return radius * xke / 60.0; }
+
+// The floor of the density function, Earth radii from the centre.
+double DragFloorRadius(double radius) { return kDragFloorKm / radius + 1.0; }
+
+// Fourth power of the distance from the floor to the reference height, in Earth radii.
+double DragHeightPower(double radius) {
+  const double q = (kDragReferenceKm - kDragFloorKm) / radius;
+  return q * q * q * q;
+}
+
+// A constant as a record gives it, or the derived value where the record has none (every one of these
+// constants is positive).
+double GivenOr(double given, double derived) { return given > 0.0 ? given : derived; }
 
 // atan x for |x| up to 1/16: the series to x^13, exact to double precision.
 KV_SGP_INLINE double AtanSeries(double x) {
@@ -272,9 +292,11 @@
   k.j2 = rec.j2;
   k.j3oj2 = rec.j3oj2;
   k.j4 = rec.j4;
-  k.vkmpersec = rec.vkmpersec;
-  k.s = rec.ss;
-  k.qoms2t = rec.qzms2t;
+  // SetGravityConstants leaves these three fields alone: in a record zeroed before that call they
+  // follow from its own radius and XKE.
+  k.vkmpersec = GivenOr(rec.vkmpersec, VelocityUnit(rec.radiusearthkm, rec.xke));
+  k.s = GivenOr(rec.ss, DragFloorRadius(rec.radiusearthkm));
+  k.qoms2t = GivenOr(rec.qzms2t, DragHeightPower(rec.radiusearthkm));
   return k;
 }
 
